The popup test for the signal trace button has checks that can pass without the behaviour they describe. A popup closed by the right release, a cursor that is never blanked before the button is hidden, or a popup that never opened before the button is deleted could go unnoticed there. Make these checks prove their starting state, and cover deleting the button during a left press.

The last part of this test checks that things are gone: `overrideCursor()` is null after `hide()`, and the cursor and `popup` are both null after `delete button`. Neither step first shows that the thing existed. If the left press stopped blanking the cursor, `overrideCursor()` would be null before and after `hide()`, and the check would still pass. If the right press opened no popup, `GetPopup()` would return null, `popup` would be null before the delete, and `EXPECT_EQ(popup, nullptr)` would still pass.

The check after the right release has a related problem. The comment says the release does not close the popup, but `GetPopup()` is read straight after the release, before any events are processed. For the closing click just above the last part, the test has to use `WaitFor` until the pointer turns null, so deletion after a close probably goes through the event loop. A popup wrongly closed by the right release would therefore still be non-null and would pass `ASSERT_NE`. The later `processEvents()` would then delete it, and `popup->grab()` would be called on a null pointer, so the test would crash instead of reporting a failed check.

For the right release, I run `processEvents()` before reading `GetPopup()` and also expect `isVisible()`. The visibility check catches a popup that is closed but not yet deleted, and the event loop gives a pending deletion the chance to happen. With a popup wrongly closed by the release, the present lines get a non-null pointer and continue, while the new lines stop at the assertion or fail on visibility. With the correct popup, both versions go on to the yellow background check.

For the hide step, I assert a blank override cursor between the press and `hide()`. For the delete step, I assert a non-null `popup` before `delete button`. That step uses a right press, and nothing in these lines establishes that a right press blanks the cursor, so I do not assert that it does. Switching the step to a left press would lose the existing right-press case. Instead I keep it and add a second deletion with a new button held by the left button, where the cursor and the popup are both checked before the delete. The new button needs its own `show()`, because a child created after its window is shown stays hidden otherwise.

All existing expectations stay, including the one that the popup is gone as soon as `delete` returns, with no wait. I use `ASSERT_NE` wherever the next line dereferences the pointer or a later null check would mean nothing without it. The new left-press deletion relies on the destructor treating both mouse buttons alike, which is probably so, since the existing comment promises the cursor back from any button destroyed while held. No change to the dialog or the button should be needed.

@@ -131,8 +131,12 @@
   // After a right press the release does not close the popup, unlike the left button above.
   testing::SendMouse(button, QEvent::MouseButtonPress, centre, Qt::RightButton);
   testing::SendMouse(button, QEvent::MouseButtonRelease, centre, Qt::RightButton);
+  // A closed popup is deleted from the event loop, so GetPopup() could still return it right after
+  // the release. Let the loop run first, then expect a popup that is both there and visible.
+  QApplication::processEvents();
   popup = button->GetPopup();
   ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(Background(popup), QColor(Qt::yellow));
   gateway.Deliver(popup->GetTraceAddress(), Text("I6;B1,2"));
   QApplication::processEvents();
@@ -153,6 +157,9 @@
 
   // A button hidden or destroyed while held gives the cursor back.
   testing::SendMouse(button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+  // Blank first, so that the null after hide() shows a cursor given back and not one never taken.
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
   // The override cursor belongs to the whole application, so a button that vanishes before its
   // release would otherwise leave the pointer blank everywhere.
   button->hide();
@@ -160,9 +167,26 @@
   button->show();
   testing::SendMouse(button, QEvent::MouseButtonPress, centre, Qt::RightButton);
   popup = button->GetPopup();
+  // With a null here the check after the delete would pass without any popup to destroy.
+  ASSERT_NE(popup, nullptr);
   delete button;
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // There is no wait here: the popup must be gone by the time delete returns.
+  EXPECT_EQ(popup, nullptr);
+
+  // The same with the left button held, where the cursor is seen blank before the delete. The
+  // window is already shown, so the new button needs a show() of its own.
+  button = new SignalTraceButtonWidget(QStringLiteral("Trace"), &gateway, nullptr, &window);
+  button->SetBaseAddress(ControlPointAddress(kz::Input, kz::Level, 0, 5));
+  button->resize(60, 24);
+  button->show();
+  testing::SendMouse(button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+  popup = button->GetPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+  delete button;
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(popup, nullptr);
 }
 
